In the list window's frame, the menu bar's menu and the toolbar offer the same three commands, Select, Delete and Edit, but each keeps its own list of them and its own wiring. A command added or changed in one can easily be missed in the other. Describe each command once for both, leaving texts, icons, order and behaviour as they are.

BuildFrame lists the same commands twice. The items array pairs kCmdSelect, kCmdDelete and kCmdProperties with their menu texts, and its loop creates the menu actions. Further down, the tools array names the same three ids in the same order with an icon, a label and a tooltip, and a second loop creates the toolbar actions. Both loops copy the id, connect triggered to Command(id, 0) and store the action in a map by command. Nothing ties the two arrays together, so a fourth command could be put in one and forgotten in the other. EnableControls probably expects each command in both maps, which would turn such an omission into a fault rather than just a missing button.

I want one table and one loop. The Tool struct already carries most of what describes a command, so giving it a menuText field is enough, and the items array and its loop can go. A small helper that only connects and stores an action would shorten both loops, but it would leave the two lists that can drift apart, and those are the real problem. A table shared at class level would need a declaration in the header, which is more than one function's local data deserves.

The two surfaces still differ in how they show the key. The menu text goes through WithKey, while the tooltip gets the key's description in parentheses, so I keep both forms. The menu text and the toolbar label also stay separate fields, because "&Edit..." and "Edit" are different strings. The right-click menu is built elsewhere and probably has its own wording, so I leave it out of this.

Take kCmdDelete. Today the first loop adds "&Delete" with its key hint to the menu and stores the action in m_menuActions, and the second loop adds a "Delete" button with SP_TrashIcon and stores it in m_toolActions. With the single table, one pass creates both actions from one row, and triggering either still calls Command(kCmdDelete, 0). For kCmdProperties, the menu still gets "&Edit..." and the toolbar still gets "Edit" with the text from m_words.editTip. The order within each surface remains Select, Delete, Edit, because the rows keep that order.

One ordering detail does change: the menu bar is handed to the layout before its menu has any items. The menu and its title already exist by then, and the items follow within the same function, so a user should see no difference. The menu actions have to be created after m_toolBar only because the shared loop needs both. A test should pin down that MenuAction and ToolBarAction return a non-null action for each of the three commands, that the menu texts and toolbar labels are as before, and that triggering either action of a pair has the same effect.

@@ -91,40 +91,38 @@
 
   auto* menuBar = new QMenuBar(this);
   QMenu* menu = menuBar->addMenu(tr(m_words.menu));
-  const std::pair<int, QString> items[] = {
-      {kCmdSelect, tr(m_words.select)}, {kCmdDelete, tr("&Delete")}, {kCmdProperties, tr("&Edit...")}};
-  for (const auto& [command, text] : items) {
-    QAction* action = menu->addAction(WithKey(text, command));
-    const int id = command;
-    connect(action, &QAction::triggered, this, [this, id] { Command(id, 0); });
-    // Kept per command so EnableControls can switch each action on and off.
-    m_menuActions[command] = action;
-  }
   layout->setMenuBar(menuBar);
 
   m_toolBar = new QToolBar(this);
   m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  // One table describes each command for the menu and the toolbar, so a command added here appears
+  // in both.
   struct Tool {
     int command;
+    QString menuText;
     QStyle::StandardPixmap icon;
     QString label;
     QString tooltip;
   };
   const Tool tools[] = {
-      {kCmdSelect, QStyle::SP_DialogApplyButton, tr("Select"), tr(m_words.selectTip)},
-      {kCmdDelete, QStyle::SP_TrashIcon, tr("Delete"), tr(m_words.deleteTip)},
-      {kCmdProperties, QStyle::SP_FileDialogDetailedView, tr("Edit"), tr(m_words.editTip)},
+      {kCmdSelect, tr(m_words.select), QStyle::SP_DialogApplyButton, tr("Select"), tr(m_words.selectTip)},
+      {kCmdDelete, tr("&Delete"), QStyle::SP_TrashIcon, tr("Delete"), tr(m_words.deleteTip)},
+      {kCmdProperties, tr("&Edit..."), QStyle::SP_FileDialogDetailedView, tr("Edit"), tr(m_words.editTip)},
   };
   for (const Tool& t : tools) {
-    QAction* action = m_toolBar->addAction(style()->standardIcon(t.icon), t.label);
+    QAction* menuAction = menu->addAction(WithKey(t.menuText, t.command));
+    QAction* toolAction = m_toolBar->addAction(style()->standardIcon(t.icon), t.label);
     QString tip = t.tooltip;
     // Tooltips show the key in parentheses rather than after a tab.
     if (const LKeyToCommandMap* entry = LFindCommandKey(kListKeys, kListKeyCount, t.command))
       tip += QStringLiteral(" (%1)").arg(entry->Key().GetDescription());
-    action->setToolTip(tip);
+    toolAction->setToolTip(tip);
     const int id = t.command;
-    connect(action, &QAction::triggered, this, [this, id] { Command(id, 0); });
-    m_toolActions[t.command] = action;
+    for (QAction* action : {menuAction, toolAction})
+      connect(action, &QAction::triggered, this, [this, id] { Command(id, 0); });
+    // Kept per command so EnableControls can switch each action on and off.
+    m_menuActions[id] = menuAction;
+    m_toolActions[id] = toolAction;
   }
   layout->addWidget(m_toolBar);
 
